When a client asks a record's type information for a field and an exception interrupts the work after the variable description has been allocated, the call returns an error but the description is never freed. The client cannot release it either, because it received a null pointer. Such a failure should leave nothing allocated. Records and enumerations also each carry their own copy of the argument checks and the hand-over of the description, so one can drift from the other. That handling should exist once for both. Successful calls and error codes must stay as they are.

`GetVarDesc` exists twice here, once for records and once for enumerations, and the two bodies follow the same sequence. Each refuses a null `ppVarDesc` with `E_INVALIDARG`, nulls the out pointer, compares the index with its own count, enters `ComGuard`, gets a block from `NewVarDesc`, fills it and hands out the address of `block->desc`. Only the filling differs. The record sets an offset and a type that depends on the field, while the enumeration sets a constant that is stored in the same block.

The real fault lies in who owns the block between its allocation and the hand-over. `NewVarDesc` returns a raw `TVarDescBlock*`, and its comment says that the block belongs to the caller until its `desc` is handed out. The record's `GetVarDesc` is that caller, and it does nothing to honour the ownership. It calls `m_library.ValueType` while holding only the raw pointer, and if that call throws, the pointer disappears with the lambda's stack frame.

`ComGuard` turns the exception into an `HRESULT`, which is right for the binary interface, but it knows nothing about the block. The client sees a failure and a null `*ppVarDesc`, so it has nothing to pass to `ReleaseVarDesc`. The block is therefore unreachable from both sides. I have not established that `ValueType` throws in practice. It is not declared `noexcept`, though, and it probably looks the enumeration up by name, so this method should not depend on it always succeeding.

Take a record with two fields, a `VT_I4` at offset 0 and a `VT_R8` at offset 8. Asking for index 1 today gives a `memid` of `0x40000001`, a `varkind` of `VAR_PERINSTANCE`, an `oInst` of 8 and the type that `ValueType` returns, which should be plain `VT_R8`. With the new code the member id comes from the same expression in the shared method, and the other three values come from the record's own override, so the client reads the same description.

Now suppose that `ValueType` throws `std::bad_alloc` for that same index. Today the client gets `E_OUTOFMEMORY` and a null pointer, and one `TVarDescBlock` stays allocated for the life of the process. With the new code the return value and the null pointer are the same, but the block is held by a `std::unique_ptr` when the exception passes through, so it is destroyed before `ComGuard` returns. That is the only difference at run time that I intend.

The smallest repair would be to wrap the pointer inside the record's `GetVarDesc` and leave everything else alone. I decide against it because the enumeration would keep the raw pointer. Nothing between its allocation and its hand-over throws today, since it only assigns integers and one address, but that safety depends on nobody adding a call there later. Two methods that look alike but have different ownership rules are easy to get wrong.

Another option is to let `NewVarDesc` return a `std::unique_ptr`. That would cure the leak in both classes, but the null test, the nulling of the out pointer, the bounds check and the release would still be written twice. Since `CDataTypeInfo` already has `VariableCount` as a virtual, it knows the bound without help from the derived classes. The whole sequence can therefore live there, with one hook for the part that differs.

So `CDataTypeInfo` gets the only `GetVarDesc` for variables, and a new pure virtual `DescribeVariable` receives the index and a reference to the block. Passing a reference makes the ownership plain, because the override fills the block and can neither free it nor hand it out. Making the hook pure virtual means that a further kind of data type does not compile until it describes its variables.

I pass the whole `TVarDescBlock` and not only its `VARDESC`, because the enumeration needs both parts. It writes the constant into `block.value` and points `desc.lpvarValue` at it. That pointer has to stay valid after the hand-over, and it does: `release()` gives up ownership without moving the object, so the address taken inside `DescribeVariable` is still the right one when the client reads it.

The order at the end of the lambda matters. `release()` has to come after everything that can throw, and storing a pointer through `ppVarDesc` cannot throw. It also matters that the client receives the address of `desc`, the first member of the block, because the comment on `ReleaseVarDesc` explains that its cast is right for that member alone. The new line takes exactly that address, so the release path needs no change.

The zeroing needs care, because clients rely on unset fields reading as zero. `NewVarDesc` writes `new TVarDescBlock{}`, whereas `std::make_unique<TVarDescBlock>()` value-initialises the object with empty parentheses. These are plain structures without constructors of their own, so the memory is zeroed before the hook runs. Flags and schema still read as zero, and so does the value of a record field. The allocation is still an ordinary `new`, which fits a release through `delete`.

The bounds check keeps its meaning. It becomes `index >= VariableCount()`, and `VariableCount` is the count that `MemberDocumentation` already tests against. For the record with two fields, index 2 still returns `TYPE_E_ELEMENTNOTFOUND` with a null out pointer. For an enumeration whose first member has the value 7, index 0 still gives `0x40000000`, `VAR_CONST` and a `VT_I4` constant of 7. Because the check precedes the hook, `DescribeVariable` may index its array directly, and the comment on the bound should say so for both functions that rely on it.

With its two callers gone, `NewVarDesc` has no purpose, so its work moves into the shared method. The comment above `MemberDocumentation` names it as the place where a `MEMBERID` is built and has to name `GetVarDesc` instead. The kind is no longer an argument but something each override sets. I prefer that, because the kind tells the client which side of the union is valid, and it now stands right next to the assignment to `oInst` or `lpvarValue`.

A test should walk each index of a record and of an enumeration and pin `memid`, `varkind`, the offset or constant, and the type, then release every description. It should also ask for the index equal to the count with a non-null pointer beforehand, and expect `TYPE_E_ELEMENTNOTFOUND` and a null pointer. A null `ppVarDesc` should still give `E_INVALIDARG`. The leak itself is harder to provoke. An allocation function that fails on demand would reach it only if `ValueType` allocates, which still has to be checked, so the scoped ownership is mainly something to confirm by reading.

@@ -25,6 +25,26 @@
   public:
     using CTypeInfoBase::CTypeInfoBase;
 
+    // The part that fields and enumeration members share: the checks, the member id and the
+    // ownership of the block. DescribeVariable supplies the rest.
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** ppVarDesc) override {
+        if (!ppVarDesc) return E_INVALIDARG;
+        *ppVarDesc = nullptr;
+        // The out pointer is already null here, so a client that ignores the error does not hold a
+        // stale VARDESC.
+        if (index >= VariableCount()) return TYPE_E_ELEMENTNOTFOUND;
+        return ComGuard([&] {
+            // Starts zeroed, so what DescribeVariable doesn't set (flags, schema, parameter flags)
+            // reads as zero. If it throws, the block is freed on the way out.
+            auto block = std::make_unique<TVarDescBlock>();
+            block->desc.memid = kFirstVariableId + static_cast<MEMBERID>(index);
+            DescribeVariable(index, *block);
+            // From here on the client holds the block, and ReleaseVarDesc frees it.
+            *ppVarDesc = &block.release()->desc;
+            return S_OK;
+        });
+    }
+
     // Accepts what GetVarDesc of this class handed out, since the cast is right for the first
     // member of a TVarDescBlock alone. Null is fine because delete ignores it. The value needs no
     // VariantClear: it holds a VT_I4 or nothing.
@@ -33,12 +53,15 @@
     }
 
   protected:
-    // The exclusive upper bound for VariableName, which indexes the description's array without a
-    // check of its own.
+    // The exclusive upper bound for VariableName and DescribeVariable, which index the
+    // description's array without a check of their own.
     virtual unsigned VariableCount() const = 0;
     virtual const char16_t* VariableName(unsigned index) const = 0;
-
-    // Turns a MEMBERID back into the index NewVarDesc built it from. With three fields, 0x40000002
+    // Sets the kind, the type and the offset or constant of one variable. The block arrives zeroed
+    // except for its member id and stays at its address, so desc may point into it. May throw.
+    virtual void DescribeVariable(unsigned index, TVarDescBlock& block) const = 0;
+
+    // Turns a MEMBERID back into the index GetVarDesc built it from. With three fields, 0x40000002
     // names the last one and 0x40000003 is refused.
     bool MemberDocumentation(MEMBERID memid, const char16_t** name,
                              const char16_t** help) const override {
@@ -50,16 +73,6 @@
         *name = VariableName(index);
         *help = nullptr;
         return true;
-    }
-
-    // Starts from a zeroed block, so what the callers don't set (flags, schema, parameter flags)
-    // reads as zero. The block belongs to the caller until its desc is handed out; from then on
-    // ReleaseVarDesc frees it.
-    static TVarDescBlock* NewVarDesc(UINT index, VARKIND kind) {
-        auto* block = new TVarDescBlock{};
-        block->desc.memid = kFirstVariableId + static_cast<MEMBERID>(index);
-        block->desc.varkind = kind;
-        return block;
     }
 };
 
@@ -92,31 +105,20 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** ppVarDesc) override {
-        if (!ppVarDesc) return E_INVALIDARG;
-        *ppVarDesc = nullptr;
-        // The out pointer is already null here, so a client that ignores the error does not hold a
-        // stale VARDESC.
-        if (index >= m_record.fieldCount) return TYPE_E_ELEMENTNOTFOUND;
-        const TFieldDesc& field = m_record.fields[index];
-        return ComGuard([&] {
-            TVarDescBlock* block = NewVarDesc(index, VAR_PERINSTANCE);
-            block->desc.oInst = static_cast<ULONG>(field.offset);
-            // A field has no record description to pass, so the type becomes VT_USERDEFINED
-            // through its enumeration name or stays the plain automation type.
-            block->desc.elemdescVar.tdesc =
-                m_library.ValueType(field.type, nullptr, field.enumName);
-            *ppVarDesc = &block->desc;
-            return S_OK;
-        });
-    }
-
   protected:
     const char16_t* TypeName() const override { return m_record.name; }
     const char16_t* TypeHelpString() const override { return m_record.helpString; }
     unsigned VariableCount() const override { return m_record.fieldCount; }
     const char16_t* VariableName(unsigned index) const override {
         return m_record.fields[index].name;
+    }
+    void DescribeVariable(unsigned index, TVarDescBlock& block) const override {
+        const TFieldDesc& field = m_record.fields[index];
+        block.desc.varkind = VAR_PERINSTANCE;
+        block.desc.oInst = static_cast<ULONG>(field.offset);
+        // A field has no record description to pass, so the type becomes VT_USERDEFINED through
+        // its enumeration name or stays the plain automation type.
+        block.desc.elemdescVar.tdesc = m_library.ValueType(field.type, nullptr, field.enumName);
     }
 
   private:
@@ -143,30 +145,22 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** ppVarDesc) override {
-        if (!ppVarDesc) return E_INVALIDARG;
-        *ppVarDesc = nullptr;
-        if (index >= m_enum.memberCount) return TYPE_E_ELEMENTNOTFOUND;
-        return ComGuard([&] {
-            TVarDescBlock* block = NewVarDesc(index, VAR_CONST);
-            block->value.vt = VT_I4;
-            block->value.lVal = m_enum.members[index].value;
-            // Points into the same block, so the client must not free the value separately or use
-            // it after ReleaseVarDesc. The pointer shares a union with oInst; VAR_CONST tells the
-            // client to read this side.
-            block->desc.lpvarValue = &block->value;
-            block->desc.elemdescVar.tdesc.vt = VT_I4;
-            *ppVarDesc = &block->desc;
-            return S_OK;
-        });
-    }
-
   protected:
     const char16_t* TypeName() const override { return m_enum.name; }
     const char16_t* TypeHelpString() const override { return nullptr; }
     unsigned VariableCount() const override { return m_enum.memberCount; }
     const char16_t* VariableName(unsigned index) const override {
         return m_enum.members[index].name;
+    }
+    void DescribeVariable(unsigned index, TVarDescBlock& block) const override {
+        block.value.vt = VT_I4;
+        block.value.lVal = m_enum.members[index].value;
+        // Points into the same block, so the client must not free the value separately or use it
+        // after ReleaseVarDesc. The pointer shares a union with oInst; VAR_CONST tells the client
+        // to read this side.
+        block.desc.varkind = VAR_CONST;
+        block.desc.lpvarValue = &block.value;
+        block.desc.elemdescVar.tdesc.vt = VT_I4;
     }
 
   private:
